The view options of pinterp apply one after another, and a view file can supply part of them, but the only way to learn which view they add up to is to make a picture. Add an option -printview that writes the resulting view to standard output in the form -vf reads, and makes no picture. Picture and depth may then be left out, or stay in the command. A view that cannot be used should fail with the reason. The usage line should name the option. Without -printview, pictures are made as before.

The output view of pinterp is built up in steps. The opening comment says that a picture's header will do for -vf and that a later -vth changes just the type, and each view option goes through apply_view_options onto options.view. The result is therefore a mixture of the defaults, a file and the command line. Nothing shows that mixture on its own: main passes the options straight to reproject_picture, which writes a picture. Someone who wants to check a view, or keep it for the next run, has to make a picture first and look in its header.

The check after the option loop also stands in the way. It demands exactly two remaining words, so a command that holds only view options ends in the usage failure. For a question about the view alone, neither the picture nor the depth matters, because the view is complete as soon as the loop is done.

I want the answer in a form that the program can read again. view_options_text already gives the full option form with a leading blank, and is_view_line accepts a line whose first word begins with "VIEW=". Joining "VIEW=" and that text gives one line that apply_view_file should take as a whole view file. A listing with one commented setting per line would be easier on the eye, but it would not serve as input to -vf, so I prefer the single line.

The flag needs a place to live. ReprojectionOptions describes a re-projection and belongs to the library, and a request to make no picture does not fit there. I therefore keep a bool in main and let parse_options set it through a reference, next to the options it already fills. The branch for -printview only sets the flag and continues, so its position does not matter: view options after it still count, and the view is written only once the whole command line has been read.

For the remaining words I accept two forms. With -printview and nothing left over, parse_options returns success at once. Otherwise the old check for two words applies, followed by the depth check. This lets a user put -printview into a finished command without taking the picture and depth out again, and it keeps the usage line truthful as one line. The picture is not opened in that case, because main returns before reproject_picture. One leftover word is still a usage failure, and a depth of 0 is still refused.

Take the words -vta -vh 180 -vv 180 with no picture. Today argc - i is 0 at the check, so the program prints the usage line and exits with 1. If I add -printview to the same words, the output is "VIEW= -vta -vp 0 0 0 -vd 0 1 0 -vu 0 0 1 -vh 180 -vv 180 -vo 0 -va 0 -vs 0 -vl 0". Without -printview those words still end in the usage failure. The text of that failure changes in one respect, since it now lists [-printview] after [-bilinear], and any test that compares the whole line has to follow.

A view that cannot be used should not be written as if it were fine, so write_view asks view_problem first and fails with its reason. That is a check of the view itself. A perspective view can pass it although this program is meant for fisheye views, and I leave that judgement to the re-projection, which probably makes it. A failed write or flush also becomes a failure, because a truncated view file could otherwise be taken for a good one.

Two limits are worth knowing. view_options_text writes numbers as %.6g, so a direction given with more digits comes back rounded to six significant digits, and the comment on write_view says so. The line goes out through stdout in its default mode, so on a platform where text mode alters line ends it still has to be checked that the view file reader copes with them. I expect it does, since view files are text that people also write by hand.

A test should pin down the exact line for the example above, and then feed that line back through -vf with -printview and expect the same line again. It should also put -printview before and after a view option and expect equal output, and run it with a picture name that does not exist and a depth of 1, which must succeed. One leftover word must give the usage failure, and an unusable view must exit with 1 and leave standard output empty.

@@ -8,7 +8,14 @@
 // depth must be a constant: with one viewpoint it changes nothing. -ff
 // (fill the foreground) is what happens anyway; -bilinear samples the
 // input bilinearly instead of splatting its pixels.
+//
+//   pinterp -printview [view options] [-vf viewfile] > viewfile
+//
+// writes the view that the options add up to as a view file and makes no
+// picture. Picture and depth may also stay in the command, so that the
+// option can be put into a finished one; the picture is not opened then.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,11 +23,12 @@
 #include "lib/picture_reprojection.h"
 #include "lib/reprojection_views.h"
 #include "picture/projection_size.h"
+#include "picture/view_options.h"
 
 namespace {
 
 constexpr const char* usage_text =
-    "pinterp [view options][-vf viewfile][-x xres][-y yres][-ff][-bilinear] picture depth";
+    "pinterp [view options][-vf viewfile][-x xres][-y yres][-ff][-bilinear][-printview] picture depth";
 
 // How many numbers follow a view option ("-vp" three, "-vh" one, "-vta" none);
 // -1 for a word that is no view option.
@@ -34,11 +42,28 @@
     }
 }
 
-ProgramStatus parse_options(int argc, char** argv, ReprojectionOptions& options) {
+// Writes the view to standard output as a view file of one VIEW= line, for
+// -vf to read back. Its numbers have the six significant digits that
+// view_options_text gives them. A view that cannot be used is not written.
+ProgramStatus write_view(const View& view) {
+    if (const auto problem = view_problem(view)) return program_failure(*problem);
+    const std::string line = "VIEW=" + view_options_text(view) + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (!written || std::fflush(stdout) != 0) return program_failure("cannot write the view");
+    return success();
+}
+
+// Reads the command line into `options`. `print_view` becomes true when only
+// the view is wanted; input and command may then be left empty.
+ProgramStatus parse_options(int argc, char** argv, ReprojectionOptions& options, bool& print_view) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "-ff") continue;
+        if (option == "-printview") {
+            print_view = true;
+            continue;
+        }
         if (option == "-bilinear") {
             options.bilinear = true;
             continue;
@@ -63,6 +88,8 @@
             apply_view_options(options.view, text);
         }
     }
+    // The view is complete here; printing it needs neither picture nor depth.
+    if (print_view && i == argc) return success();
     if (argc - i != 2) return usage_failure(usage_text);
     options.input = argv[i];
     const auto depth = parse_number(argv[i + 1]);
@@ -75,6 +102,9 @@
 
 int main(int argc, char** argv) {
     ReprojectionOptions options;
-    if (auto status = parse_options(argc, argv, options); !status.ok()) return finish_program(argv[0], status);
+    bool print_view = false;
+    if (auto status = parse_options(argc, argv, options, print_view); !status.ok())
+        return finish_program(argv[0], status);
+    if (print_view) return finish_program(argv[0], write_view(options.view));
     return finish_program(argv[0], reproject_picture(options));
 }
